Failed file calls lose information when their errno is not one we recognise: it is reported as Device I/O error (57) with nothing further. Running out of memory looks like a broken disk, and so do a file locked by another process, a loop of links, a name already taken, a folder that is not empty, a move between file systems, an unencodable name and a bad descriptor. Report these under the existing number that fits. Where 57 remains only as a fallback, the error's detail should say which system error occurred, so that users can act on it.

The `default` branch of `fileError` turns any errno without a case into `ErrorCode::DeviceIOError`, and its comment says that zero is included. That is a reasonable last resort, but too much ends up there. The returned error is built from the code alone, so the errno is gone once the function returns. A host that receives 57 cannot tell a failing disk from a process that has run out of memory or file handles.

There are two separate causes. The first is that some errno values have a good match in `ErrorCode` and simply lack a case. The second is that other values have no match, and for them 57 is the best number available, but nothing records what it stands for. Adding cases cures only the first cause, and adding a description of the errno cures only the second, so I want both.

`ENOMEM` is the clearest example of the first cause. Under the present lines `fileError(ENOMEM, FileAccess::Write)` reaches `default` and gives 57, although the enum has `OutOfMemory` with the value 7. With a case of its own it gives 7. The `access` argument makes no difference here, because a shortage of memory means the same for a read, a write and a removal.

The other new cases join groups that already exist. `EAGAIN` and `EDEADLK` can come back when another process holds a lock or a lease, which is close to the `EBUSY` and `ETXTBSY` cases, so they become Permission denied. `ELOOP`, `EEXIST`, `ENOTEMPTY` and `EXDEV` describe a path that this call cannot use as it stands, much like `EISDIR`, so they become Path/File access error. `EILSEQ` is a name that the file system cannot encode, and `EBADF` is a bad descriptor. Both suit Bad file name or number, next to `ENAMETOOLONG` and `EINVAL`.

I considered giving `EMFILE` and similar values new numbers of their own. That would need new members in `ErrorCode`, whose numbers hosts test, and it would reach well beyond this mapping. Forcing `EMFILE` into an existing number such as Permission denied would mislead the user in a different way. Leaving it at 57 and naming the errno in the detail keeps the number that hosts get today and still tells them the cause.

The detail is the right field for this. The declaration of `detail()` says that hosts may show it beside the number, description and source, so the text can reach a user without any change to the description that belongs to 57. As an example, `fileError(EMFILE, FileAccess::Read)` now gives 57 with no detail. On Linux, where `EMFILE` is 24, it will give 57 with a detail such as "the system reported error 24: Too many open files". The wording after the colon comes from the C library and may follow the locale.

For the text I use `std::generic_category().message()`, because generic category is the one defined in terms of errno values. `std::system_category()` would be wrong on a platform whose native error codes are not errno values. The message arrives in the local encoding, so I convert it with `QString::fromLocal8Bit`, as `core/conversionrun.cpp` already does with an exception's `what()`. I pass both values to a single `arg` call, so that a percent sign in the system text cannot be taken for a placeholder. This goes into a small helper in an unnamed namespace, which keeps the switch a plain list of errno values.

Two values must not get a detail. Zero means that no errno was set, and a sentence about system error 0 would be nonsense. `EIO` already means Device I/O error, so a detail would only repeat the description. There is also a stronger reason: `core/textfile.cpp` passes `EIO` itself when errno is zero, and then the system has reported nothing. Both therefore get an explicit case that returns the plain error, exactly as the present `default` does.

Callers need no change, since `fileError` keeps its signature and still returns a `KNError`. `safety/knownaccounts.cpp` puts its own detail on the result, which probably replaces mine, and that is fine because its text already includes the file's error string. `writers/workbook/xlsxworkbook.cpp` compares the number with Disk full, and none of the new cases returns that code, so the comparison comes out as before. The comment at the top of the file and the one above `default` both need to describe the new fallback.

A test should pin the number for each newly listed errno, and 7 for `ENOMEM` with more than one `FileAccess` value. It should check that `EMFILE` still gives 57 and that its detail contains the errno as a number. It should not compare the whole system text, because that varies by platform and locale. Finally, it should check that zero and `EIO` give 57 with an empty detail, since those are the two values where a careless fallback would invent a system report.

@@ -1,12 +1,14 @@
 /*
  * Gives each ErrorCode its platform description, builds KNError values and maps errno values from
- * file calls to the numbers hosts expect. withSource and withDetail return changed copies and
- * leave the original as it was. withSource rebuilds the error from its number and description, so
- * the detail is the only field it carries over by hand.
+ * file calls to the numbers hosts expect. An errno without a fitting number becomes Device I/O
+ * error, and the detail then says which errno it was. withSource and withDetail return changed
+ * copies and leave the original as it was. withSource rebuilds the error from its number and
+ * description, so the detail is the only field it carries over by hand.
  */
 #include "knerror.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace kn {
 
@@ -60,6 +62,25 @@
     return error;
 }
 
+namespace {
+
+// The error for an errno that no ErrorCode fits. Device I/O error (57) is then only the closest
+// number, and hosts could not tell a full table of open files from a missing device by it. The
+// detail therefore keeps the errno and the system's own text for it.
+KNError unlistedFileError(int errnoValue)
+{
+    // The generic category is the one defined by errno values; the system category may use the
+    // platform's native codes instead. The text comes in the local encoding.
+    const QString text =
+        QString::fromLocal8Bit(std::generic_category().message(errnoValue).c_str());
+    // Both values go into one arg call, so a percent sign in the text is never a placeholder.
+    return KNError(ErrorCode::DeviceIOError)
+        .withDetail(QStringLiteral("the system reported error %1: %2")
+                        .arg(QString::number(errnoValue), text));
+}
+
+} // namespace
+
 KNError fileError(int errnoValue, FileAccess access)
 {
     switch (errnoValue) {
@@ -69,6 +90,9 @@
         return KNError(access == FileAccess::Write ? ErrorCode::PathNotFound : ErrorCode::FileNotFound);
     case ENOTDIR:
         return KNError(ErrorCode::PathNotFound);
+    // The system had no memory left for the call; the file and its device may be in order.
+    case ENOMEM:
+        return KNError(ErrorCode::OutOfMemory);
     // Running out of space, going over a quota or going over the file-size limit all count as Disk
     // full (61).
     case ENOSPC:
@@ -78,17 +102,34 @@
     case EACCES:
     case EROFS:
     case EISDIR:
+    // The call cannot use the path as it stands: a loop of links, a name that is already taken, a
+    // folder that still has entries, or a move from one file system to another.
+    case ELOOP:
+    case EEXIST:
+    case ENOTEMPTY:
+    case EXDEV:
         return KNError(ErrorCode::PathFileAccessError);
     case EPERM:
     case EBUSY:
     case ETXTBSY:
+    // Another process holds a lock or a lease on the file.
+    case EAGAIN:
+    case EDEADLK:
         return KNError(ErrorCode::PermissionDenied);
     case ENAMETOOLONG:
     case EINVAL:
+    // A name the file system cannot encode, or a descriptor that does not suit the call.
+    case EILSEQ:
+    case EBADF:
         return KNError(ErrorCode::BadFileNameOrNumber);
-    // Any errno not listed above, zero included, becomes Device I/O error (57).
+    // EIO is Device I/O error (57) by meaning, and callers also pass it when errno was not set.
+    // Zero says that there is no errno at all. Neither has a system report to put in the detail.
+    case EIO:
+    case 0:
+        return KNError(ErrorCode::DeviceIOError);
+    // Any errno not listed above becomes Device I/O error too, with the errno in the detail.
     default:
-        return KNError(ErrorCode::DeviceIOError);
+        return unlistedFileError(errnoValue);
     }
 }
 
